The test that compares a search over several banks with the same banks searched alone takes its idea of which bank fails from the messages the searches show. If an unopenable bank were skipped silently, both sides would agree and the test would pass. It should take the failing bank from its test data, require exactly one report, and make sure that later banks had hits to leave out.

The expected list is built from searches of one bank each, and the loop stops at the first bank whose `VPromptScript` recorded a message. `expectedMessages` adds up the same recorded messages. So the point where the list should end and the number of reports both come from the program under test, although `files` already says which bank has no file that opens: it holds -1 there.

Take the files 1, -1, 2. When the program behaves, the second solo search shows one message, the loop breaks, and the joint search must give the first bank's rows and one message. Now suppose that a bank that does not open were passed over without a word. `prompt.Texts()` would be empty for it, the loop would go on and append the third bank's rows, and `expectedMessages` would stay 0. The joint search, with the same fault, would list the same rows and show no message, so both comparisons would pass. With the new lines `failing` is 1, and the check inside the loop compares 0 messages with the 1 required for that bank and fails. The reverse is covered too: a message from a bank that does open now fails the test, where today it would only shorten the expected list.

A second weakness is in what the loop never looks at. After the break, later banks are not searched alone, so the test does not know whether they had anything to leave out. If the third bank had no hits, a list that wrongly went on past the failure would look the same as one that stopped. I therefore let the loop run to the end, count the rows of the banks after `failing` in `leftOut`, and require at least one when a bank fails. I require it of the later banks together and not of each, because one hit is enough to expose a list that goes on. With the files -1, 1, 2, `failing` is 0, the expected list must be empty, and the hits of the other two banks count as left out. The present check only tolerates an empty list in that case without demanding one.

I considered adding a column with the expected number of messages to the test data, but it would repeat what -1 already says and could drift from it. Using `files.size()` as the value of `failing` when every bank opens keeps the loop's condition simple, since no index is then greater than it. The joint search's message count follows from the same value: one if some bank fails, none otherwise.

The row comparison and the numbering stay as they are: rows from banks up to the failing one are still described with `expected.size()` or their own data. I compare the number of messages and not their wording, since this test is about the order and the end of the list. The extra solo searches cost a little time, and only where a bank fails. Nothing outside the test changes.

@@ -633,28 +633,35 @@
         // Safety rows carry the phase's id; the others their place.
         const bool numbered = family != familySics;
         QStringList expected;
-        int expectedMessages = 0;
+        // The place of the first bank that does not open (-1 in the test data), or the number of
+        // banks when all open. It is not taken from the messages shown: a failure that nobody
+        // reports would then be missing from both sides of the comparison.
+        const int failing = int(files.contains(-1) ? files.indexOf(-1) : files.size());
+        qsizetype leftOut = 0; // rows that the banks after the failing one give alone
         // Builds the expected list from searches of one bank each. The prompt lives for one turn
         // of the loop, so its texts are the messages of this bank alone.
-        for (const CFindBank &bank : std::as_const(banks)) {
+        for (int i = 0; i < banks.size(); ++i) {
             VPromptScript prompt;
-            const auto alone = makePage(family, {bank}, text);
+            const auto alone = makePage(family, {banks.at(i)}, text);
             QVERIFY(search(*alone));
+            QCOMPARE(int(prompt.Texts().size()), files.at(i) < 0 ? 1 : 0);
+            // Nothing after the failing bank may be expected. With the files 1, -1, 2 the list
+            // ends after the rows of the first bank, although the third has hits.
+            if (i > failing) {
+                leftOut += alone->GetRows().size();
+                continue;
+            }
             // A bank searched alone numbers its rows from 0, whereas the joint list goes on
             // counting. If the first bank gave 3 rows, the second bank's row 0 is expected with
             // the data 3, which is the size of the list so far.
             for (const CFindRow &row : alone->GetRows())
                 expected << describe(row, numbered ? expected.size() : row.data);
-            expectedMessages += int(prompt.Texts().size());
-            // A message means that the bank did not open, and nothing after it may be expected.
-            // With the files 1, -1, 2 the list ends after the rows of the first bank, although the
-            // third has hits.
-            if (!prompt.Texts().isEmpty())
-                break;
         }
         // Keeps the comparison from passing on two empty lists; only when the very first bank
-        // fails is an empty result right.
-        QVERIFY(expected.size() > 1 || files.first() < 0);
+        // fails is an empty result right, and then it is the only right one.
+        QVERIFY(failing == 0 ? expected.isEmpty() : expected.size() > 1);
+        // Without hits in a later bank, a list that goes on past the failure would look right.
+        QVERIFY(leftOut > 0 || failing == files.size());
         VPromptScript prompt;
         const auto together = makePage(family, banks, text);
         QVERIFY(search(*together));
@@ -664,7 +671,7 @@
         for (const CFindRow &row : together->GetRows())
             found << describe(row, row.data);
         QCOMPARE(found, expected);
-        QCOMPARE(int(prompt.Texts().size()), expectedMessages);
+        QCOMPARE(int(prompt.Texts().size()), failing < files.size() ? 1 : 0);
     }
 
     // Banks come from the application: those with an open database, in
